Building a string from many small pieces costs more than it should. Each integer added with += goes through printf-style formatting, each single character takes the general append path even when there is plenty of room, and adding a string's own text when its buffer is full makes a temporary string first. Code that assembles text piece by piece in a loop pays this on every step. Make these three kinds of append cheaper. The resulting text must stay exactly the same for every integer type, including zero and the most negative values.

The += operators of vqnString are what a caller uses to assemble text piece by piece, so their fixed cost per call matters more than the cost of copying bytes. Three of these paths do work that has little to do with the few bytes they add: the integer operators, the single character operator, and the branch of append that handles text from the string's own buffer when the room runs out.

The integer operators all go through sAppendNumber, which hands a format string such as "%d" or "%lu" to snprintf. For each number the library has to parse that format at run time and run its general conversion machinery, although the type is already known at compile time and the output is plain decimal without width or padding. A loop that writes out digits needs none of that.

I write the digits into the same 24-byte scratch array, but backwards from its end, because dividing by 10 yields the last digit first. For an int of -45, the present code formats "-45" with snprintf and appends it. The new code widens the value to long, passes magnitude 45 and a negative sign, stores '5', then '4', then '-', and appends the text that starts at the sign. The result is again "-45". The terminator is stored first, so the final += on a const char* works as it does today. That call still measures the text, but with at most 20 characters this is cheap, and it spares sAppendNumber from needing the protected append.

Two values need care. Zero must give "0" and not an empty text, so the loop is a do-while that stores one digit before it tests the magnitude. The most negative long has no positive counterpart, so negating it as a signed value would overflow. I convert to unsigned long first and subtract from 0UL, which is well defined. With a 64-bit long that gives 9223372036854775808, which has 19 digits. With the sign it makes 20 characters, and the largest unsigned long also has 20, so the existing bound in the comment still holds and the array keeps its size.

The short and int operators can forward to the long one, and their unsigned counterparts to the unsigned long one, because the wider types hold all their values. That leaves only two operators that call sAppendNumber, and the template parameter and the format strings have no further use. I considered a to_chars call from the standard library, but it would tie the code to a newer language level than these lines require, and the loop is short enough to own. The float operator stays with snprintf, since "%.4f" involves rounding that I do not want to reproduce by hand.

For a single character, operator+= now calls append with the address of its parameter and a length of 1. append then tests for a zero length, checks the room, and calls memmove for one byte. When a buffer exists and m_length is below m_capacity, it is enough to store the character, advance the length and store the terminator. The condition is the exact opposite of the one in append for n equal to 1, so growth happens at the same moment as before. With m_length 31 and m_capacity 32 the character is stored directly, and with both at 32 the call goes to append. A string whose buffer was taken by assume has a null m_buffer and goes to append as well. The unsigned char operator benefits too, because it forwards to this one.

The last case is s += s, or any piece of s added to itself, when the result does not fit. The present branch builds a temporary vqnString and copies the piece into it, because reserve frees the old buffer. But reserve keeps the text, so after the call the same characters lie at the same offset in the new buffer. Remembering that offset makes the temporary string unnecessary. With 30 characters and a capacity of 40, s += s needs 60. Today the 30 characters are copied into the temporary and from there to position 30. With the offset, which is 0 here, they are copied once from the new buffer's start to position 30.

This relies on the piece lying within the kept text. The public operators pass either a terminated text or the string's own length, so a piece of this string ends at its terminator at the latest. Source and destination therefore do not overlap, and memcpy remains correct. The amount requested from reserve is unchanged, so the capacity after such an append should be unchanged too.

The comment at the top says that additions end in append, which is no longer quite true once a character can be stored directly. I extend it with that exception, so that someone who later changes append knows that there is a second place that stores text.

Tests should pin down the text and not the speed. Useful cases are 0, -1, and the lowest and highest value of each integer type, compared with what snprintf prints. Others are characters added one at a time across the point where length() equals capacity(), a character and a number added to a string emptied by assume, and both s += s and s += s.c_str() + 3 at a length that forces growth.

@@ -14,7 +14,8 @@
 
 // Holds text in one malloc'ed buffer with a length and a capacity that leaves out the terminator's
 // byte. Assignments and cuts end in set, additions in append, and both call reserve when the
-// buffer is too small. assume takes over another string's buffer and leaves that string with none,
+// buffer is too small. Only a single character that fits is stored by operator+= directly. assume
+// takes over another string's buffer and leaves that string with none,
 // which is why the methods that store text test for a null m_buffer. The editing methods return
 // c_str(), a pointer that a later change can invalidate.
 constexpr size_t kSlack = 32;
@@ -86,12 +87,11 @@
   if (m_length + n > m_capacity || !m_buffer) {
     // The text may live in this string's own buffer.
     if (text >= m_buffer && m_buffer && text < m_buffer + m_capacity + 1) {
-      // reserve frees the old buffer, so the text is saved first; s += s needs this when the room
-      // runs out.
-      vqnString copy;
-      copy.set(text, n);
+      // reserve frees the old buffer but keeps the text, so the piece is found again at the same
+      // offset; s += s needs this when the room runs out.
+      const size_t offset = static_cast<size_t>(text - m_buffer);
       reserve(m_length + n);
-      memcpy(m_buffer + m_length, copy.m_buffer, n);
+      memcpy(m_buffer + m_length, m_buffer + offset, n);
     } else {
       reserve(m_length + n);
       memcpy(m_buffer + m_length, text, n);
@@ -127,7 +127,12 @@
 }
 
 vqnString& vqnString::operator+=(char c) {
-  append(&c, 1);
+  if (m_buffer && m_length < m_capacity) {
+    m_buffer[m_length++] = c;
+    m_buffer[m_length] = '\0';
+  } else {
+    append(&c, 1);
+  }
   return *this;
 }
 
@@ -135,22 +140,41 @@
 
 namespace {
 
-template <typename T>
-void sAppendNumber(vqnString& s, const char* fmt, T value) {
+// Appends an integer in decimal, given as magnitude and sign. Division yields the last digit
+// first, so the text is written backwards from the end of scratch.
+void sAppendNumber(vqnString& s, unsigned long magnitude, bool negative) {
   // Enough for a 64-bit value: at most 20 characters and the terminator.
   char scratch[24];
-  snprintf(scratch, sizeof scratch, fmt, value);
-  s += static_cast<const char*>(scratch);
+  char* p = scratch + sizeof scratch;
+  *--p = '\0';
+  // Runs at least once, so that 0 gives "0".
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--p = '-';
+  s += static_cast<const char*>(p);
 }
 
 }  // namespace
 
-vqnString& vqnString::operator+=(short value) { sAppendNumber(*this, "%hd", value); return *this; }
-vqnString& vqnString::operator+=(unsigned short value) { sAppendNumber(*this, "%hu", value); return *this; }
-vqnString& vqnString::operator+=(int value) { sAppendNumber(*this, "%d", value); return *this; }
-vqnString& vqnString::operator+=(unsigned int value) { sAppendNumber(*this, "%u", value); return *this; }
-vqnString& vqnString::operator+=(long value) { sAppendNumber(*this, "%ld", value); return *this; }
-vqnString& vqnString::operator+=(unsigned long value) { sAppendNumber(*this, "%lu", value); return *this; }
+// The narrower types go through long and unsigned long, which hold all their values.
+vqnString& vqnString::operator+=(short value) { return *this += static_cast<long>(value); }
+vqnString& vqnString::operator+=(unsigned short value) { return *this += static_cast<unsigned long>(value); }
+vqnString& vqnString::operator+=(int value) { return *this += static_cast<long>(value); }
+vqnString& vqnString::operator+=(unsigned int value) { return *this += static_cast<unsigned long>(value); }
+
+vqnString& vqnString::operator+=(long value) {
+  // Negated as unsigned, because the lowest long has no positive counterpart.
+  const unsigned long bits = static_cast<unsigned long>(value);
+  sAppendNumber(*this, value < 0 ? 0UL - bits : bits, value < 0);
+  return *this;
+}
+
+vqnString& vqnString::operator+=(unsigned long value) {
+  sAppendNumber(*this, value, false);
+  return *this;
+}
 
 vqnString& vqnString::operator+=(float value) {
   // "%.4f" of a huge float needs up to 39 digits before the point.
